A session mark left by another workstation blocks its user for a fixed time: just under two hours from the last log entry, on the database's clock. An office recovering from a crash may want a shorter wait, and one whose users write to the log rarely may want a longer one.

Let an administrator set this time in whole minutes, from 1 to 1440, through a global setting `SessionMarkMinutes` in Константы. Where the setting is missing or holds anything else, sign-in must behave as it does today. The refusal message stays the same.

The release of a session mark comes down to one condition in `SignIn`: if `at` or `clock` is invalid, or `qAbs(at.secsTo(clock)) / 3600 <= 1`, the user gets `sessionLocked()`. Otherwise the code goes on to the statement that sets `ST=0`. The 3600 and the 1 are literals, so every installation gets the same wait, and changing it means rebuilding the program. Neither literal in the condition depends on the database or on the office that uses it.

No single value suits everyone. After a crash on one computer, a user who moves to another one waits out the rest of the two hours, although nobody is working under that login. In the opposite case, a user who reads for a long time and causes no log entries can lose the mark while still at work. Both cases depend on how an office works, so I want the time to be a setting whose default is today's value.

Константы is the right place for it, because it holds global texts and `SettingsStore::LoadConstantValue` already reads them, returning an empty string when there is no row. Another parameter on `SignIn` or on the constructor would make each caller find the value, and it would change the header. The login window calls `SignIn` without a `now` argument, and it has no reason to know about this rule. I therefore construct a `SettingsStore` from `m_db` and `session` at the point of the check. The session is not filled yet at that moment, but a global constant should not depend on the user, so this should be harmless.

I choose minutes as the unit because whole hours cannot express a half-hour wait. The default has to reproduce the old boundary exactly. Integer division by 3600 with `<= 1` holds the mark for any distance below 7200 seconds. Division by 60 with `< 120` does the same: 7199 seconds give 119 and refuse, while 7200 seconds give 120 and release the mark. The absolute value stays, so an entry dated ahead of the clock is still treated like one behind it.

Take an entry 45 minutes old, which is 2700 seconds. Today 2700 / 3600 is 0, so the sign-in is refused, and without the setting it is still refused because 45 is below 120. With `SessionMarkMinutes` at 30, the comparison 45 < 30 is false, so the mark is cleared and the sign-in goes on. In the other direction, an entry three hours old gives 10800 / 3600 = 3 and releases the mark today. With the setting at 240, 180 is below 240, so the user is refused.

The value is free text, so it needs a rule for bad input. An empty string, a word, 0, a negative number or anything above 1440 gives the default of 120 minutes. Accepting 0 would turn the check off through what may be a typing slip, and an unlimited upper end could keep a user out for weeks because of an extra digit. Falling back to the default is also easier to explain than moving a wrong value to the nearest limit. Invalid dates keep their present meaning: if either one is unusable, the mark holds whatever the setting says.

The cost is one more look-up, made only when the code reaches this age check. It runs before the existing `update` that clears the mark. A failure of that look-up should reach the caller as a database error, like those of the other statements here. I leave the refusal text alone: it names no duration, so it stays true for any setting, and the tests compare refusals with `sessionLocked().text`.

Tests should pin the default boundary first, with entries 7199 and 7200 seconds from a given `now` and no row for the key. Next come a value of 30 with entries 29 and 30 minutes old, and a value of 240 with an entry three hours old. A last group should store an empty text, `abc`, `0`, `-5` and `1441`, and expect the default boundary for each. An entry dated ahead of `now` is worth one case with the setting present.

@@ -6,12 +6,15 @@
  * returns a message to show on refusal or nullopt on success. Database changes are made in one
  * transaction, and the secret store is written only after it is committed. The database keeps the
  * login and the tick, the store keeps the password.
+ * The key SessionMarkMinutes of Константы sets for how long a session mark left by another
+ * workstation keeps the user out.
  */
 #include "startup/SignIn.h"
 
 #include "platform/db/Query.h"
 #include "platform/sys/PasswordHash.h"
 #include "platform/sys/SystemInfo.h"
+#include "shell/SettingsStore.h"
 
 namespace kv {
 
@@ -133,6 +136,35 @@
         p.focus = Prefill::Focus::Password;
     return p;
 }
+
+namespace {
+
+// How long a session mark of another workstation holds when the setting does not say, and the
+// longest time the setting may ask for: a slip of the hand must not keep a user out for weeks.
+constexpr int kDefaultMarkMinutes = 120;
+constexpr int kMaxMarkMinutes = 24 * 60;
+
+// The time from the global setting, in whole minutes. A missing row, a text that is not a number
+// and a number outside 1..kMaxMarkMinutes all give the default.
+int sessionMarkMinutes(SettingsStore& settings)
+{
+    bool ok = false;
+    const int minutes = settings.LoadConstantValue(QStringLiteral("SessionMarkMinutes")).trimmed().toInt(&ok);
+    return ok && minutes >= 1 && minutes <= kMaxMarkMinutes ? minutes : kDefaultMarkMinutes;
+}
+
+// Whether a mark still keeps its user out, given the user's last log entry. The division drops the
+// fraction: with 120 minutes, 7199 seconds give 119 and hold the mark, 7200 give 120 and release
+// it. qAbs treats an entry dated ahead of the clock alike. Without a usable date on either side
+// the mark stands.
+bool markHolds(const QDateTime& lastEntry, const QDateTime& clock, int minutes)
+{
+    if (!lastEntry.isValid() || !clock.isValid())
+        return true;
+    return qAbs(lastEntry.secsTo(clock)) / 60 < minutes;
+}
+
+}  // namespace
 
 // Returns nullopt on success. session and favorites are written only after the commit, so a
 // refusal leaves the caller's objects as they were. box must carry the state of the tick at the
@@ -219,10 +251,10 @@
                 dbNow.open();
                 clock = dbNow.dateTime(QStringLiteral("N"));
             }
-            // The division drops the fraction, so the mark holds for just under two hours: 7199
-            // seconds give 1 and refuse, 7200 give 2 and release it. qAbs treats an entry dated
-            // ahead of the clock alike. Without a usable date on either side the mark stands.
-            if (!at.isValid() || !clock.isValid() || qAbs(at.secsTo(clock)) / 3600 <= 1)
+            // A crash on the other computer leaves its mark behind, so the mark holds only for a
+            // limited time. The setting is global: that session is not filled yet does not matter.
+            SettingsStore settings(m_db, session);
+            if (markHolds(at, clock, sessionMarkMinutes(settings)))
                 return sessionLocked();
             Query free(m_db, QStringLiteral("update Пользователи set ST=0 where ID=:ID"));
             free.bind(QStringLiteral("ID"), n).exec();
